The 100 % stacked mode, mbStacked100, has no expected figures of its own in the bar geometry tests. The seeded comparison only shows that two ways of working out group figures agree, so an error common to both would pass unnoticed. Please add fixed expectations for this mode: bar positions and point counts of a group, laid out singly and at once, with a page size too, the bar width, category margins including very wide bars, and the offset from the centre. Also check that the parts of a 100 % stack join up and reach 100, or -100 for negative values.

The group figure checks give literal values for mbStacked: two stack groups among three series, with the series of group 0 at position 1. The page size check right after them uses mbSide, and the margin limits are spelled out for mbSide and mbStacked. mbStacked100 is missing from all of these lines, although it is a value of TMultiBar like the others and shares the same functions.

The mode is not wholly untested. The comment on the seeded comparison says that it draws groups of any modes, so mbStacked100 probably turns up there often. What that test establishes, though, is that the figures from one walk equal the figures each member gets alone. If both functions treated mbStacked100 as mbSide, they would still agree with each other. A group of three series in stack groups 0, 1 and 0 would then report three bar positions instead of two, and the comparison would pass.

The remedy is literal expectations. I could draw more rounds or weight the random modes towards mbStacked100, but that only repeats the agreement check. Comparing BarGroupFigures for mbStacked100 with its result for mbStacked has the same weakness, because a fault common to both stacked modes would go through. Written numbers also tell a reader directly what the mode means.

I start with a complete small layout, because the functions feed one another: the group figures go into the width, and the width goes into the margin and the offset. Two series of ten points in one stack group occupy one bar position. On an axis of 440 pixels, with the default side margins and the default 70 percent, there are 11 slots of 40 pixels, and 70 percent of 40 is 28. With one position nothing divides that further, so the bar is 28 pixels wide. Two positions side by side would leave 14 pixels for each bar.

From 28 pixels and one position, the margin is 28 with side margins and 14 without them. The leading edge stands 14 pixels before the centre, so the bar is centred on its category. This matches the mbNone check just above, where a 14 pixel bar starts at -7. I choose an even width so that halving leaves no remainder, because I do not want these expectations to settle how odd widths are rounded.

For very wide bars I repeat the limit check in this mode: MaxCustomBarSize with 400000 positions and no side margins has to stop at the largest int. Half of 65536 times 400000 is about 13.1 billion, well beyond 32 bits. The mbStacked check next to it already expects the same limit. A branch that handled only mbStacked could leave the 100 % mode to overflow, so the case deserves its own line.

In the group figure test, the member list already has the right shape. With mbStacked100 the series of group 1 should see two bar positions, stand at position 2 and have 5 as the largest point count, while group 0 stands at position 1. A page size of 7 should replace that 5, just as it does for mbSide. I leave PointsBefore out of these checks, because the header describes it as a figure for mbSideAll and I see no reason to tie it to a stacked mode.

The layout of a whole group at once needs its own literal case, since otherwise it is checked only against the single-member function. For counts 3, 4 and 5 in groups 0, 1 and 0, the positions should be 1, 2 and 1, with two positions and 5 points for each member. The third series is the useful one: it comes after a member of group 1 but has to return to the first position. Code that merely counted the members before it would put it at position 3.

The values need a check that joins StackSameSign and StackPercent, because a 100 % bar needs both the value it stands on and the value it reaches. I take parts 2, 1 and 5 with a total of 8. The second part stands on 2, which is 25 percent, and ends at 3, which is 37.5 percent. The third starts there and ends at 100. With the signs reversed the ends are -25, -37.5 and -100, since the header says that a stack of negative values reaches -100.

A total of 8 is deliberate. All the percentages are exact in binary floating point, so EXPECT_EQ is safe whichever order the function multiplies and divides in. I keep each stack to one sign, because how a caller totals a mixed stack is not decided by these functions. The Zero flag starts false for each part and has to stay false, as the total is never 0. Only tests are involved, so the functions keep their present behaviour, and every expectation follows from the header's description and the neighbouring checks.

@@ -34,12 +34,30 @@
     EXPECT_EQ(BarOffsetFromCentre(mbNone, 1, 1, 14), -7);
 }
 
+// Two series stacked to 100 % share one bar position, so the bar takes the whole 28 pixels.
+TEST(BarGeometry, TwoSeriesStackedTo100Over440Pixels)
+{
+    const std::vector<TBarGroupMember> Members = {{10, 0, true}, {10, 0, false}};
+    const TBarGroupFigures F = BarGroupFigures(Members, mbStacked100, 0, 0);
+    EXPECT_EQ(F.GroupBarCount, 1);
+    EXPECT_EQ(F.GroupPosition, 1);
+    TBarSizeInput In;
+    In.GroupMaxPoints = F.GroupMaxPoints;
+    In.GroupBarCount = F.GroupBarCount;
+    In.AxisSizePixels = 440;
+    EXPECT_EQ(BarWidth(In), 28);
+    EXPECT_EQ(BarCategoryMargin(28, 1, mbStacked100, true), 28);
+    EXPECT_EQ(BarCategoryMargin(28, 1, mbStacked100, false), 14);
+    EXPECT_EQ(BarOffsetFromCentre(mbStacked100, 1, 1, 28), -14);
+}
+
 // The widest bars of many series side by side: the margin stops at the end of 32 bits.
 TEST(BarGeometry, MarginsOfWideBarsOfManySeriesStayInRange)
 {
     constexpr int Most = std::numeric_limits<int>::max();
     EXPECT_EQ(BarCategoryMargin(MaxCustomBarSize, 400000, mbSide, true), Most);
     EXPECT_EQ(BarCategoryMargin(MaxCustomBarSize, 400000, mbStacked, false), Most);
+    EXPECT_EQ(BarCategoryMargin(MaxCustomBarSize, 400000, mbStacked100, false), Most);
     EXPECT_EQ(BarCategoryMargin(-MaxCustomBarSize, 400000, mbSide, true),
               std::numeric_limits<int>::min());
     EXPECT_EQ(BarCategoryMargin(MaxCustomBarSize, 400000, mbSideAll, true), MaxCustomBarSize);
@@ -110,8 +128,15 @@
     EXPECT_EQ(F.GroupPosition, 2);
     F = BarGroupFigures(Members, mbStacked, 0, 0);
     EXPECT_EQ(F.GroupPosition, 1);
+    // Stacked to 100 %: the same places as plain stacks.
+    F = BarGroupFigures(Members, mbStacked100, 1, 0);
+    EXPECT_EQ(F.GroupBarCount, 2);
+    EXPECT_EQ(F.GroupPosition, 2);
+    EXPECT_EQ(F.GroupMaxPoints, 5);
+    EXPECT_EQ(BarGroupFigures(Members, mbStacked100, 0, 0).GroupPosition, 1);
     // A page size replaces the point count.
     EXPECT_EQ(BarGroupFigures(Members, mbSide, 0, 7).GroupMaxPoints, 7);
+    EXPECT_EQ(BarGroupFigures(Members, mbStacked100, 0, 7).GroupMaxPoints, 7);
     EXPECT_EQ(BarGroupFigures({}, mbSide, 0, 0).GroupMaxPoints, -1);
 }
 
@@ -130,6 +155,29 @@
     EXPECT_TRUE(Zero);
     EXPECT_EQ(BarPercentOffset(50, 14), 7);
     EXPECT_EQ(BarPercentOffset(-50, 14), -7);
+}
+
+// Each part of a 100 % stack starts where the one before it ends and the last reaches the whole:
+// upwards for positive values, downwards for negative ones.
+TEST(BarGeometry, PartsOfA100PercentStackJoinUpToTheWhole)
+{
+    const std::vector<double> Parts = {2, 1, 5};
+    const std::vector<double> Ends = {25, 37.5, 100};
+    for (const double Sign : {1.0, -1.0}) {
+        std::vector<double> Before;
+        double Start = 0;
+        for (std::size_t I = 0; I < Parts.size(); ++I) {
+            const double Own = Sign * Parts[I];
+            const double End = Sign * Ends[I];
+            const double Foot = StackSameSign(Before, Own);
+            bool Zero = false;
+            EXPECT_EQ(StackPercent(Foot, Sign * 8, Zero), Start) << Sign << " " << I;
+            EXPECT_EQ(StackPercent(Foot + Own, Sign * 8, Zero), End) << Sign << " " << I;
+            EXPECT_FALSE(Zero);
+            Before.push_back(Own);
+            Start = End;
+        }
+    }
 }
 
 // The figures of a whole group worked out in one walk are those each member gets alone: groups
@@ -165,4 +213,20 @@
     }
 }
 
+// Laid out at once, 100 % stacks take one place per stack group, in order of first appearance.
+TEST(BarGeometry, A100PercentGroupLaidOutAtOnceHasOnePlacePerStack)
+{
+    const std::vector<TBarGroupMember> Members = {{3, 0, false}, {4, 1, false}, {5, 0, false}};
+    const std::vector<TMultiBar> Each(Members.size(), mbStacked100);
+    const std::vector<TBarGroupFigures> All = EachBarGroupFigures(Members, Each, 0);
+    ASSERT_EQ(All.size(), Members.size());
+    EXPECT_EQ(All[0].GroupPosition, 1);
+    EXPECT_EQ(All[1].GroupPosition, 2);
+    EXPECT_EQ(All[2].GroupPosition, 1);
+    for (const TBarGroupFigures& F : All) {
+        EXPECT_EQ(F.GroupBarCount, 2);
+        EXPECT_EQ(F.GroupMaxPoints, 5);
+    }
+}
+
 } // namespace BarGeometryTest
